When the stand-in platform finds a memory fault, it says how large the block was but not where the fault comes from. A leak is reported without the interface call that allocated the block. A second free names only whoever freed last, so an add-in that frees a value passed to it makes the platform look guilty. Leaks, second frees, writes past the end of a block and frees of unknown blocks should name the calls involved. Calls made in the property and method loops should also give the property, method and parameter numbers. Which checks pass or fail must not change.

The memory manager in this program already detects the faults that matter, but its messages do not lead to their cause. `CheckAllFreed` reports the size of a block and the party that allocated it, then says it was never freed. `Release` reports a second free with the size and the party freeing now. `CheckGuard` reports a write past the end with the size and the allocating party. None of them names an interface call.

The cause is what a `BlockRecord` holds: the data pointer, the size, the `live` flag and `allocatedBy`. The fact that a block came out of one particular call is lost as soon as `Allocate` returns. When a block is freed, only `live` changes, so the record cannot say later who freed it first. By the time a fault is found, the information is gone.

The second free is the worst case, because the message can point at the wrong side. Suppose the platform passes a text of ten characters, which takes 22 bytes with its terminator, and the add-in wrongly frees it inside the call. The platform then frees its own value, finds `live` false, and the message reads "the platform freed a block of 22 bytes a second time". The party named there did nothing wrong.

The program already has the text it needs. `CALL` wraps the calls into the add-in and stringizes its argument for `StackFault`. If the same string sits in a global while the call runs, the memory manager can read it when the add-in calls back into it. So I add a `CallSite` with the call text, keep the current one in `gSite`, and let `CALL` set `gSite.call` before the first stack pointer reading and clear it after the comparison.

The position of those two assignments matters. The span between the two `READ_SP` readings should hold the call and nothing else, so the assignments stay outside it. If the stack pointer is off, `StackFault` ends the program before the second assignment is reached, and it still receives the call text as its own argument. The stack check therefore behaves as it does now.

The call text alone is not enough in the loops. `CALL(readable = lang->IsPropReadable(n))` stringizes to an expression with the letter `n` in it, and that is the same for every property. I want the number as well, so `CallSite` also carries a kind, a number and a parameter number. A small scope object, `Subject`, fills them in at the top of a loop body and restores the previous values when the body ends.

I prefer a scope object to plain assignments because the loop in `CheckProperties` has a `continue` for unreadable properties. With assignments, a stale property number could survive into calls made after the loop. The destructor covers every way out of the body. It also makes nesting simple: the loop over parameters sets the method and the parameter together, and each pass hands back the site that names only the method.

Another way would be to pass a label to every place that allocates or frees. That does not work for the add-in's own allocations, since they arrive through `IMemoryManager`, whose signatures belong to the platform. Giving `CALL` an extra argument for the number would touch every call in the program, including the many that need no number. A current site in a global fits the way `gSpBefore` already works.

Each record then gets three more fields: `allocatedAt`, `freedBy` and `freedAt`. `Allocate` copies `gSite` into the first, and `Release` fills the other two when it clears `live`. The freed fields mean something only once `live` is false, and the message that reads them sits in exactly that branch. Copying the site by value is safe: its strings are literals, so they last for the whole run.

With the 22-byte text from above and a call written as `set = lang->SetPropVal(host, &value)`, the new message is "the platform (between calls) freed a block of 22 bytes a second time: allocated by the platform (between calls), first freed by the add-in (in set = lang->SetPropVal(host, &value))". The verdict is the same failed check, but the first free now points at the add-in and at the call where it happened.

For a leak, suppose the add-in allocates 10 bytes while answering `IsPropReadable` for property 3 in `CheckProperties`, and never frees them. Today the line reads "a block of 10 bytes allocated by the add-in was never freed". Under the new lines it reads "a block of 10 bytes allocated by the add-in (in readable = lang->IsPropReadable(n), property 3) was never freed". That is enough to go straight to the right branch of the add-in.

A write past the end is different, because the guard bytes are only looked at when the block is freed. The new text must not pretend to know which call did the writing. It gives the call that allocated the block and says the damage was found when it was freed, with the site of that free. The culprit lies somewhere between the two. A free of an unknown block has no record at all, so only the current site can be given, next to the address.

Some frees and allocations happen while no call is being made, such as the platform releasing a value it has read. There `gSite.call` is null and the text says "between calls", still followed by the property or method number inside a loop. The formatting is an `operator<<` that writes into the `Line` being built, so the messages keep their present shape. `Line` probably limits its length, so the longest message, a second free with three sites, has to be checked against that limit.

A test should use an add-in with deliberate faults: one that leaks inside a numbered property call, and one that frees a passed value. It should pin the call text and the number in the first message, and both parties in the second. It should also leak from a call after the property loop and confirm that no property number clings to it. For a correct add-in, the output should stay as it is, since the changed texts belong to failing checks, and no failing check is added or dropped.

@@ -222,15 +222,59 @@
 // stack pointer would itself move with it.
 uintptr_t gSpBefore = 0;
 
+// The call into the add-in being made, as written in CALL (null between calls), and
+// what a loop makes its calls for: a property or method (kind null: none) and a
+// parameter of it (-1: none). The memory manager keeps it with every block, so that
+// a failure found later still names the calls behind it.
+struct CallSite {
+  const char* call;
+  const char* kind;
+  long number;
+  long parameter;
+};
+CallSite gSite = {nullptr, nullptr, -1, -1};
+
+// Written in parentheses, after the party that acted there.
+Line& operator<<(Line& line, const CallSite& site) {
+  line << " (";
+  if (site.call) {
+    line << "in " << site.call;
+  } else {
+    line << "between calls";
+  }
+  if (site.kind) line << ", " << site.kind << " " << site.number;
+  if (site.parameter >= 0) line << ", parameter " << site.parameter;
+  return line << ")";
+}
+
+// Says what the calls of a scope are made for; the end of the scope puts back what
+// was said before it.
+class Subject {
+ public:
+  Subject(const char* kind, long number, long parameter = -1) : FOuter(gSite) {
+    gSite.kind = kind;
+    gSite.number = number;
+    gSite.parameter = parameter;
+  }
+  ~Subject() { gSite = FOuter; }
+  Subject(const Subject&) = delete;
+  Subject& operator=(const Subject&) = delete;
+
+ private:
+  CallSite FOuter;
+};
+
 #define CALL(...)                                    \
   do {                                               \
     uintptr_t spAfter_;                              \
+    gSite.call = #__VA_ARGS__;                       \
     READ_SP(gSpBefore);                              \
     __VA_ARGS__;                                     \
     READ_SP(spAfter_);                               \
     if (spAfter_ != gSpBefore) {                     \
       StackFault(#__VA_ARGS__, gSpBefore, spAfter_); \
     }                                                \
+    gSite.call = nullptr;                            \
   } while (0)
 
 // Hides where a pointer came from, so that the compiler cannot carry what it knows
@@ -258,6 +302,10 @@
   unsigned long bytes;
   bool live;
   Party allocatedBy;
+  CallSite allocatedAt;
+  // Set when the block is freed; without meaning while it is live.
+  Party freedBy;
+  CallSite freedAt;
 };
 
 constexpr int kMaxBlocks = 4096;
@@ -295,26 +343,33 @@
     if (!data) return nullptr;
     for (unsigned long i = 0; i < bytes; ++i) data[i] = 0xCD;  // not zero: nothing to rely on
     for (unsigned long i = 0; i < kGuardBytes; ++i) data[bytes + i] = kGuardByte;
-    gBlocks[gBlockCount++] = {data, bytes, true, by};
+    gBlocks[gBlockCount++] = {data, bytes, true, by, gSite, {}, {}};
     if (by == Party::AddIn) ++FAllocatedByAddIn;
     return data;
   }
 
-  // Frees a block as `by` does; every misuse is a failed check.
+  // Frees a block as `by` does; every misuse is a failed check, with the calls
+  // that led to it.
   void Release(void* block, Party by) {
     BlockRecord* record = Find(block);
     if (!record) {
-      Check(false, Line() << Name(by) << " freed a block the memory manager never gave out ("
+      Check(false, Line() << Name(by) << gSite
+                          << " freed a block the memory manager never gave out ("
                           << Line().Hex(reinterpret_cast<uintptr_t>(block)) << ")");
       return;
     }
     if (!record->live) {
-      Check(false,
-            Line() << Name(by) << " freed a block of " << record->bytes << " bytes a second time");
+      // The second free may be the rightful one: the first is named as well.
+      Check(false, Line() << Name(by) << gSite << " freed a block of " << record->bytes
+                          << " bytes a second time: allocated by " << Name(record->allocatedBy)
+                          << record->allocatedAt << ", first freed by " << Name(record->freedBy)
+                          << record->freedAt);
       return;
     }
     CheckGuard(*record);
     record->live = false;
+    record->freedBy = by;
+    record->freedAt = gSite;
   }
 
   // A block the add-in allocated and has not freed: what the platform receives
@@ -333,7 +388,8 @@
       if (!gBlocks[i].live) continue;
       ++leaks;
       Check(false, Line() << "a block of " << gBlocks[i].bytes << " bytes allocated by "
-                          << Name(gBlocks[i].allocatedBy) << " was never freed");
+                          << Name(gBlocks[i].allocatedBy) << gBlocks[i].allocatedAt
+                          << " was never freed");
     }
     return leaks;
   }
@@ -355,7 +411,8 @@
     for (unsigned long i = 0; i < kGuardBytes; ++i) {
       if (record.data[record.bytes + i] != kGuardByte) {
         Check(false, Line() << "something wrote past the end of a block of " << record.bytes
-                            << " bytes allocated by " << Name(record.allocatedBy));
+                            << " bytes allocated by " << Name(record.allocatedBy)
+                            << record.allocatedAt << ", found when it was freed" << gSite);
         return;
       }
     }
@@ -481,6 +538,7 @@
   CALL(props = lang->GetNProps());
   Check(props > 0, Line() << "GetNProps: " << props);
   for (long n = 0; n < props; ++n) {
+    const Subject subject("property", n);
     const WCHAR_T* name = nullptr;
     const WCHAR_T* nameLoc = nullptr;
     long found = -2, foundLoc = -2;
@@ -508,6 +566,7 @@
   CALL(methods = lang->GetNMethods());
   Check(methods > 0, Line() << "GetNMethods: " << methods);
   for (long n = 0; n < methods; ++n) {
+    const Subject subject("method", n);
     const WCHAR_T* name = nullptr;
     const WCHAR_T* nameLoc = nullptr;
     long found = -2, foundLoc = -2, params = -1;
@@ -520,6 +579,7 @@
     CALL(function = lang->HasRetVal(n));
     int defaults = 0;
     for (long p = 0; p < params; ++p) {
+      const Subject withParameter("method", n, p);
       V8Variant value = Empty();
       bool has = false;
       CALL(has = lang->GetParamDefValue(n, p, &value));
@@ -544,6 +604,7 @@
   long props = 0;
   CALL(props = lang->GetNProps());
   for (long n = 0; n < props; ++n) {
+    const Subject subject("property", n);
     bool readable = false;
     CALL(readable = lang->IsPropReadable(n));
     if (!readable) continue;
